The ICAP request tests use one service path and one request id throughout, and the log checks on parsed replies expect that same id. A serializer or reply parser that had the usual path or id fixed in its text, or took a length from it, would still pass. The tests should also compare the exact request bytes for shorter and longer service paths and request ids, with a whole preview, a cut preview and an empty part. They should also check that the threat, clean, retry and give-up log lines name the request being judged. Existing checks stay as they are.

The expected header block comes from head, which takes only the preview size and the part size. The request line is one literal that ends its URL in /avscan, and the x-request-id line is another literal that holds req-1. Any expectation built with head therefore describes a request for one service and one request id.

That leaves a gap in what the byte comparison can prove. The service path comes from mcf->icap_service, and the request id belongs to the request, so both vary in real use. If the serializer wrote a constant for either one, or sized its buffer from the usual lengths, an expectation with the same constants would not notice.

The reply side has the same weakness. The fixture gives the context the id req-1, and its reply_record writes req-1 into the record as well. A log line that names req-1 therefore shows that some id was printed, but not that it was the id of the request in hand.

I want head to accept the service path and the id, with /avscan and req-1 as the default arguments. Calls with two arguments then produce the same text as now, so the present expectations keep their meaning. The alternative is to search the request for a fragment such as the service path. That is weaker, because it would miss a stray byte next to the inserted value, and these tests exist to compare exact bytes.

Take a 10-byte part with the default preview. Today head(1024, 10) can only give a request line whose path is /avscan and the line x-request-id: req-1. With /gateway/av/respmod and node-7-00000042 as further arguments, it gives a request line with that path and the line x-request-id: node-7-00000042. The Preview line still says 10, and the Encapsulated line still says res-body=22, because Content-Length: 10 with its two line ends is 22 bytes long.

The configuration needs a matching setter in the fixture class. set_service_and_id writes mcf->icap_service and ctx->request_id through str, which makes copies that live in the test's pool. I prefer one helper to two assignments in each test, because the values passed to head and the values given to the serializer should change together.

The record helper needs a small adjustment too. If only the context were renamed, the record would still carry req-1, and the result would depend on which of the two the parser reads for a given log line. I copy ctx->request_id into rec->request_id, so both agree. For tests that do not rename the request, the copied value is req-1 again, so their records carry the same id as before.

For the request bytes I use five combinations: a shorter service, a longer one with several segments, a one-character id, a 32-character id, and both values changed together. Lengths on both sides of the usual ones matter, since a length taken from the usual values would cut a longer text and run past a shorter one. Changing one value at a time also makes a failure easy to place.

Each combination runs through three shapes of request. With the preview unset, the 10-byte part fits in one send that ends in the ieof chunk, and the second text is empty. With the preview set to 4, the first send carries 0123 and the second carries the remaining 6 bytes. An empty part ends right after the header block and one more line end. Together they show that the swapped values do not disturb the chunks that follow the header.

I run the empty part while the preview is still unset, before the setting becomes 4. The loop also clears the setting at the start of each combination, because the previous round leaves it at 4. Without that reset, the second combination would compare a cut preview with the expectation for a whole one.

For the log lines I choose four outcomes that print the request id: a threat, a clean reply, an unusable reply on attempt 1 and an unusable reply on attempt 3. Each case stores the text before and after the id, and the test joins them around the current id. The search string is then the whole phrase, so an id that is cut short or followed by extra bytes fails the check.

With the id 7 and a 204 reply, the new check looks for "the request 7 has not been blocked by ICAP AV interface". Under the old record the request id would be req-1 there, so a parser that reads the record would print req-1 instead. I also require that req-1 appears nowhere in the log, which catches a second line that still names the usual request. None of the three ids I use contains that text, so this check cannot trip over the id itself.

The cases share one context, so what a reply leaves behind has to be cleared. The give-up case probably sets the failure state, the blocked flag and the reason, and the threat case adds a hit. I reset the state, the retry flag, the hit count, av_blocked and the reason before each reply, so that the threat case under the next id starts as clean as the first one did.

I leave out an empty service path and an empty request id. How the serializer treats them does not follow from the existing expectations, so any result I wrote down would be a guess. The new cases rest on behaviour that the present expectations already fix for one value, and they extend it to values of other lengths. The opening comment should mention the service path and the request id, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The ICAP exchange without sockets: exact RESPMOD bytes with preview, the
-// reply tests (threat, clean, continue, completeness) and the reply parser's
-// verdicts, hits, attempt lines and give-up.
+// The ICAP exchange without sockets: exact RESPMOD bytes with preview, service
+// path and request id, the reply tests (threat, clean, continue, completeness)
+// and the reply parser's verdicts, hits, attempt lines, give-up and the
+// request id in its log lines.
 #include "test_av_fixture.h"
 
 #include <cstring>
@@ -13,14 +14,16 @@
 // Builds the RESPMOD header block the serializer should emit for an n-byte part. Preview is
 // min(preview, n), so a 10-byte part under the default 1024 advertises Preview: 10. res-body is
 // the length of the encapsulated HTTP header "Content-Length: n\r\n\r\n", 24 bytes when n is 5000.
-S head(size_t preview, size_t n)
+// The URL of the request line ends in service, and the x-request-id line holds id; the defaults
+// are the values an IcapTest starts with.
+S head(size_t preview, size_t n, const S &service = "/avscan", const S &id = "req-1")
 {
     // Only cl's size is used here; the cases append the same header text after head() themselves.
     S cl = "Content-Length: " + std::to_string(n) + "\r\n\r\n";
-    return "RESPMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\n"
+    return "RESPMOD icap://127.0.0.1:1344" + service + " ICAP/1.0\r\n"
            "Host: 127.0.0.1\r\n"
            "User-Agent: Kestrova WAF\r\n"
-           "x-request-id: req-1\r\n"
+           "x-request-id: " + id + "\r\n"
            "Allow: 204\r\n"
            "Preview: " + std::to_string(std::min(preview, n)) + "\r\n"
            "Encapsulated: res-hdr=0, res-body=" + std::to_string(cl.size()) + "\r\n\r\n";
@@ -43,6 +46,14 @@
         mcf->icap_service = str("/avscan");
     }
 
+    // Replaces the service path and the request id that the test started with. Only a record made
+    // after this call carries the new id.
+    void set_service_and_id(const S &service, const S &id)
+    {
+        mcf->icap_service = str(service);
+        ctx->request_id = str(id);
+    }
+
     // Serializes one part and returns the two sends the serializer fills: headers plus preview,
     // then the remainder. An empty second buffer becomes an empty string, and the call must return
     // 0.
@@ -60,6 +71,8 @@
         // The fixture's reply_record builds the record from the reply text, with
         // KWAF_ICAP_RECV_MAX as its limit.
         kwaf_ext_conn_t *rec = reply_record(reply, KWAF_ICAP_RECV_MAX);
+        // The record belongs to the context's request, also after a test has changed the id.
+        rec->request_id = ctx->request_id;
         rec->send_buf = kwaf_av::make_buf(ctx, 16);
         // The record becomes the context's ICAP connection, because the verdict tests check
         // whether a settled reply clears ctx->icap_conn.
@@ -114,6 +127,46 @@
         auto got = serial(c.part);
         EXPECT_EQ(got.first, c.first) << c.what;
         EXPECT_EQ(got.second, c.second) << c.what;
+    }
+}
+
+// The service path and the request id take values shorter and longer than the usual ones, so a
+// fixed text or a length taken from the usual values shows in the bytes. The preview, the
+// Encapsulated offset and the chunks depend on neither.
+TEST_F(IcapTest, RequestBytesFollowServiceAndRequestId)
+{
+    S ten = "0123456789";
+    struct C {
+        const char *what;
+        S service, id;
+    } cases[] = {
+        { "shorter service", "/a", "req-1" },
+        { "service of several segments", "/gateway/av/respmod", "req-1" },
+        { "shorter request id", "/avscan", "7" },
+        { "longer request id", "/avscan", "0123456789abcdef0123456789abcdef" },
+        { "both changed", "/gateway/av/respmod", "node-7-00000042" },
+    };
+    for (const auto &c : cases) {
+        set_service_and_id(c.service, c.id);
+
+        // the default preview holds the whole part
+        ngx_str_null(&mcf->icap_preview);
+        auto got = serial(ten);
+        EXPECT_EQ(got.first, head(1024, 10, c.service, c.id) + "Content-Length: 10\r\n\r\na\r\n"
+                                 + ten + "\r\n0; ieof\r\n\r\n") << c.what;
+        EXPECT_EQ(got.second, "") << c.what;
+
+        // an empty part ends after the header block
+        got = serial("");
+        EXPECT_EQ(got.first, head(1024, 0, c.service, c.id) + "\r\n") << c.what;
+        EXPECT_EQ(got.second, "") << c.what;
+
+        // a cut preview leaves 6 bytes for the second send
+        mcf->icap_preview = str("4");
+        got = serial(ten);
+        EXPECT_EQ(got.first, head(4, 10, c.service, c.id)
+                                 + "Content-Length: 10\r\n\r\n4\r\n0123\r\n0\r\n\r\n") << c.what;
+        EXPECT_EQ(got.second, "6\r\n456789\r\n0\r\n\r\n") << c.what;
     }
 }
 
@@ -264,6 +317,46 @@
     }
 }
 
+// Each phrase is searched whole, with the id between its two halves, so an id that is cut short or
+// belongs to another request does not match.
+TEST_F(IcapTest, LogLinesNameTheJudgedRequest)
+{
+    struct C {
+        const char *what;
+        S reply;
+        int64_t attempts;
+        // the log text on either side of the request id
+        S before, after;
+    } cases[] = {
+        { "threat", "ICAP/1.0 200 OK\r\nX-Infection-Found: Threat=Test.X;\r\n\r\n", 1,
+          "the request ", " has been blocked by ICAP AV interface, name: Test.X" },
+        { "clean", "ICAP/1.0 204 Unmodified\r\n\r\n", 1,
+          "the request ", " has not been blocked by ICAP AV interface" },
+        { "unusable, first send", "ICAP/1.0 500 Error\r\n\r\n", 1,
+          "incorrect response received while processing request ",
+          " from ICAP AV interface (attempt 1)" },
+        { "unusable, last send", "ICAP/1.0 500 Error\r\n\r\n", 3,
+          "received from ICAP AV interface during processing the request ", ", request blocked" },
+    };
+    for (const S &id : { S("7"), S("node-7-00000042"), S("0123456789abcdef0123456789abcdef") }) {
+        set_service_and_id("/avscan", id);
+        for (const auto &c : cases) {
+            // what the previous reply may have left in the context
+            ctx->state = 0;
+            ctx->icap_retry = 0;
+            ctx->av_hit_count = 0;
+            ctx->av_blocked = 0;
+            ngx_str_null(&ctx->reason);
+            ctx->icap_attempts = c.attempts;
+            kwaf_test_log_clear();
+            icap_parse_resp(record(c.reply));
+            EXPECT_NE(kwaf_test_log().find(c.before + id + c.after), S::npos)
+                << c.what << "\n" << kwaf_test_log();
+            EXPECT_EQ(kwaf_test_log().find("req-1"), S::npos) << c.what;
+        }
+    }
+}
+
 TEST_F(IcapTest, ThreatBecomesAnAntiVirusHit)
 {
     // A threat adds an anti-virus hit whose text is the threat name, copied NUL-terminated, in the
